ExpectRows says that it compares kept rows with the part's own samples, but it takes the expected numbers from Distinct, ignoring a part's own values and the rounding down of unsigned channels. So the unsigned A channel is excused from the comparison, and the id channel has a single row checked, without its covered columns. The comparison should expect what the file really holds. Use it on both channels, and also cover an unsigned channel whose data window leaves part of the frame empty. Existing checks stay. Otherwise a misplaced unsigned row could go unnoticed.

The comment above ExpectRows promises "the part's own" sample inside the data window and 0 elsewhere. The comparison itself does something narrower: inside the window it expects Distinct(channel, x, y), whatever the part was written with. A Part carries its own values function, which is Distinct only by default, and exr_samples rounds values down when it writes an unsigned channel. The helper knows about neither, so it is right only for half and float channels of parts that keep the default.

The tests already work around this. GiveEachChannelInItsOwnType asks for Z, R, A and R, and passes entries 0, 1 and 3 to ExpectRows. For A, a comment explains that the helper wants the fractions and can't be used. What remains is one check that the values in rows[2][2] are 4.0. The values in the first two rows of A are never looked at, and neither are first and count for that channel. UnsignedSamplesAreExact has the other half of the problem: it supplies its own values, so it can only compare row 1 by hand.

A concrete pixel shows the fault. For A at x = 1, y = 0, Distinct gives 4 + 1/16, which is 4.0625, while the file holds 4. Under the present lines ExpectRows would expect 4.0625 and report a mismatch on a correct read. With the expectation taken from the part and rounded down for an unsigned channel, it expects 4 and agrees. For id at x = 0 the part's function gives 16777217, and that is now the expected number too, instead of something Distinct makes up for a channel name it isn't meant for.

So I want one small function that answers what the file holds at a pixel: call part.values, find the channel in part.channels, and apply std::floor when its type is Imf::UINT. I could decide on the rounding from row.type, which is already at hand in ExpectRows, but that type comes from the reader under test. An expectation should rest on what was written, so that a wrongly reported type can't adjust the expectation to suit itself. If the channel isn't in the part at all, the test itself is wrong, and a std::logic_error says so, much as FindChannel does for a missing name.

For parts with the default values and half or float channels nothing moves: part.values is Distinct and no rounding applies, so the existing comparisons expect the same numbers as before. Once the helper goes through the part, the using declaration for Distinct has no user left and should go. The description at the top of the file, which says that samples are known through Distinct, has to speak of the part's values instead.

The existing literal checks stay beside the wider ones. Each(4.0) for A and the four large numbers for id are written out by hand, so they still catch a mistake that the helper and the writer might share. Around them ExpectRows adds the remaining rows as well as first and count. In UnsignedSamplesAreExact I also assert that there are three rows before indexing into them.

Both of those channels fill their frame, so neither says anything about zeros around unsigned samples. I add a case with a frame of 5 by 5 pixels and a data window from (1, 1) to (6, 3). Column 0 and rows 0 and 4 are then empty, and the window runs past the frame's right edge. The values are 100 * (y + 1) + x + 0.75, written once to a half channel and once to an unsigned one. At (1, 2) that is 301.75 in R and 301 in id. These numbers stay below 512, where a half still holds quarters exactly, so R can be compared without tolerance.

That case should pin down row 2 literally for both channels: 0, 301.75, 302.75, 303.75, 304.75 for R, and 0, 301, 302, 303, 304 for id. ExpectRows then covers the whole frame, including a first of 1 and a count of 4 in the covered rows, and a count of 0 in the two empty ones. I keep it to scanlines, because the question here is sample type and placement, not storage.

@@ -2,8 +2,8 @@
  * Checks KeepRows, which reads chosen channels of an OpenEXR file into one kept row per frame row.
  * Each kept row has one entry per requested channel, in request order, holding the values across
  * the whole frame width, the first covered column and the count of covered columns. Files come
- * from exr_samples::Write, so every sample is known through Distinct. Rows resolves names to
- * channel references, and ExpectRows compares the entries sample by sample.
+ * from exr_samples::Write, so every sample is known through the part's values. Rows resolves names
+ * to channel references, and ExpectRows compares the entries sample by sample.
  */
 #include "command/exr_rows.h"
 
@@ -25,7 +25,6 @@
 namespace command {
 namespace {
 
-using exr_samples::Distinct;
 using exr_samples::Part;
 using testing::Each;
 using testing::ElementsAre;
@@ -58,6 +57,17 @@
 // the check for G alone expects.
 std::string ExrRowsComplaint(const std::string& bytes, const std::vector<Wanted>& wanted) {
     return FaultText<InputError>([&] { Rows(bytes, wanted); });
+}
+
+// What the file holds for the channel at a pixel: the part's value, rounded down when the channel
+// is unsigned.
+double Written(const Part& part, const std::string& channel, int x, int y) {
+    const double value = part.values(channel, x, y);
+    // The type is the one asked for on writing, not the one that the reader reports.
+    for (const exr_samples::Channel& each : part.channels) {
+        if (each.name == channel) return each.type == Imf::UINT ? std::floor(value) : value;
+    }
+    throw std::logic_error("no channel " + channel);
 }
 
 // Every sample of the channel: the part's own where its data window is, 0 elsewhere; and the
@@ -78,7 +88,7 @@
             }
             // Columns outside the part's data window must read 0.
             EXPECT_EQ(row.values[static_cast<std::size_t>(x - frame.left)],
-                      inside ? Distinct(channel, x, y) : 0.0)
+                      inside ? Written(part, channel, x, y) : 0.0)
                 << channel << " at " << x << ", " << y;
         }
         // A data window wholly above, below or beside the frame gives a count of 0.
@@ -97,8 +107,8 @@
     EXPECT_EQ(rows[0][2].type, SampleType::Unsigned32);
     ExpectRows(rows, 0, part.display, part, "Z");
     ExpectRows(rows, 1, part.display, part, "R");
-    // A is unsigned, so Distinct's 4 + x/16 + y/128 is rounded down to 4 on writing. ExpectRows
-    // wants the fractions, so it can't check this channel.
+    ExpectRows(rows, 2, part.display, part, "A");
+    // A is unsigned, so Distinct's 4 + x/16 + y/128 is rounded down to 4 on writing.
     EXPECT_THAT(rows[2][2].values, Each(4.0));
     ExpectRows(rows, 3, part.display, part, "R");
 }
@@ -110,8 +120,28 @@
                         // 4294967294.
                         return x == 0 ? 16777217.0 : x == 1 ? 4294967295.0 : 4294967291.0 + x;
                     }};
-    EXPECT_THAT(Rows(exr_samples::Write(part), {{"id"}})[1][0].values,
+    const KeptRows rows = Rows(exr_samples::Write(part), {{"id"}});
+    ASSERT_THAT(rows, SizeIs(3));
+    EXPECT_THAT(rows[1][0].values,
                 ElementsAre(16777217.0, 4294967295.0, 4294967293.0, 4294967294.0));
+    ExpectRows(rows, 0, part.display, part, "id");
+}
+
+TEST(ExrRows, UnsignedSamplesLieWhereTheDataWindowIs) {
+    // Column 0 and rows 0 and 4 of the frame are empty; the data goes on beyond its right edge.
+    const Part part{.channels = {{"R"}, {"id", Imf::UINT}},
+                    .display = {0, 0, 4, 4},
+                    .data = {1, 1, 6, 3},
+                    .values = [](const std::string&, int x, int y) {
+                        // Below 512, where a half still holds quarters exactly.
+                        return 100.0 * (y + 1) + x + 0.75;
+                    }};
+    const KeptRows rows = Rows(exr_samples::Write(part), {{"R"}, {"id"}});
+    ASSERT_THAT(rows, SizeIs(5));
+    EXPECT_THAT(rows[2][0].values, ElementsAre(0.0, 301.75, 302.75, 303.75, 304.75));
+    EXPECT_THAT(rows[2][1].values, ElementsAre(0.0, 301.0, 302.0, 303.0, 304.0));
+    ExpectRows(rows, 0, part.display, part, "R");
+    ExpectRows(rows, 1, part.display, part, "id");
 }
 
 TEST(ExrRows, KeepWhatIsNotFinite) {
